The re-entrant call tests take longer than they need to. Their clock runs slowly enough for the flash run's three-minute wait to last 0.6 s of wall time, although the first download already waits for the host's message itself. A broken run is far worse: when the message never gets handled, each download command waits ten minutes of its own, so the failure may take hours to show. Please make the normal run shorter and have a broken run give up after one ten-minute wait in total. Every existing check should stay as it is.

These tests spend most of their time waiting, so their hot path is the simulated wait and the handler that every WRITE BUFFER command to a SEP passes through. `SetUp` sets the clock scale to 300, which turns the three minutes the flash run waits for its SEPs into 0.6 s. The comment there justifies that length by saying that Install's wait hands messages on many times meanwhile. That was a way to make it likely that the message arrives during the run.

The same `SetUp` already has a stronger guarantee. The replaced WRITE BUFFER handler does not pass a command to the SEP until `m_handled` is true, and `post` sets that flag only after the action has run. The message is therefore handled while the flash run is under way, whatever the clock scale. The 0.6 s no longer buys anything, and the comment that defends it is out of date.

The handler also has a real defect on the failing path. Its comment says that the first download waits and that a broken run gives up after ten minutes. The code, however, calls `wait_for` on every command, and a timeout leaves `m_handled` false. The next command finds the flag still false and waits another ten minutes. The give-up is per command, not per run.

An example shows the difference. Suppose the message is never handed on and the downloads take four WRITE BUFFER commands one after the other. Today the handler waits ten minutes four times, so forty minutes pass before the commands are through. With the new code the first command waits ten minutes and then releases the downloads, and the other three pass at once. The total is ten minutes, and it no longer grows with the size of the image or the number of SEPs.

For the clock I use `Platform::Sim::Machine::DefaultTimeScale`, which is 1000, the speed the simulated machine is meant to run at. The three-minute wait becomes 180 s divided by 1000, so 0.18 s instead of 0.6 s. I prefer this to a larger number of my own, because the machine's restart times and request costs are presumably tuned with that speed in mind. A scale of 0 would be faster still, but sleeps would then return at once and waits would poll, which is a different kind of run from the one these tests want. Switching the scale when the message arrives is another option, but it would change the clock under threads that are already sleeping on it.

The faster clock also shortens the host's wait for the flash run, so I check that limit. `m_flashRunWaitMs` is set to the largest 32-bit value, 4294967295 ms, or about 49.7 days of virtual time. If the engine counts it on the same clock, that is about 71 minutes of wall time at scale 1000. The download's limit is ten minutes through the standard library's `wait_for`, which is wall time and does not scale. The host's wait therefore still outlasts the single hold of a broken run comfortably.

For the handler, I keep the mutex and condition variable but make the flag a `std::atomic<bool>`, and I call it `m_downloadsReleased`, because it now becomes true in two ways: the message was handled, or the wait ran out. The handler reads it first and calls `holdDownload` only while it is false. In a good run, commands after the release then take no lock. That saving is small next to the clock change, but it makes the code read the way it behaves: there is one hold, and after it the downloads run freely.

The store still happens under the mutex in both places. Otherwise a release could fall between the predicate check and the sleep in `wait_for`, and the notification would be lost. When the wait times out, `holdDownload` sets the flag and also notifies, so that any other command held at that moment goes on too and does not sit out the rest of its own ten minutes. `post` now calls `releaseDownloads`, which notifies after giving up the lock, so a woken thread does not run straight into a mutex that is still held.

Releasing on a timeout must not hide the failure. It does not, because the released flag is separate from `m_messages.handled()`, which reports whether the action has run, and the tests assert that after Install returns. A run whose message never comes still fails there, only much sooner. The action also still runs before `releaseDownloads`, so no download command overtakes the message in a run that works.

I add no test for the timeout, since exercising it would cost ten minutes by design. The existing cases pin down what matters: the message is handled during Install, the nested calls answer as before, and both SEPs end at the new revision. Besides the handler and the clock, only the direct include of the machine's header changes, since the fixture now uses a constant from it.

@@ -16,6 +16,7 @@
 #include "platform/Process.h"
 #include "platform/sim/FirmwareImage.h"
 #include "platform/sim/HandlerTable.h"
+#include "platform/sim/Machine.h"
 #include "support/Eventually.h"
 #include "sysmod/SimulatedMachine.h"
 
@@ -46,10 +47,12 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        // The flash run waits three minutes for its SEPs, 0.6 s here: the
-        // wait of Install hands messages on many times meanwhile.
+        // The flash run waits three minutes for its SEPs, 0.18 s here, at
+        // the speed the machine is meant to run at. No test needs that wait
+        // to be long: the downloads (below) wait for the host's message
+        // itself.
         m_scale = Platform::Clock::timeScale();
-        Platform::Clock::setTimeScale(300);
+        Platform::Clock::setTimeScale(Platform::Sim::Machine::DefaultTimeScale);
         m_machine = std::make_unique<SysModTest::SimulatedMachine>(std::string_view(TwoAdapters));
         const std::vector<std::uint8_t> image =
             Platform::Sim::FirmwareImage::build("DE-12 SEP", "1.50", std::vector<std::uint8_t>(20000, 0x5A));
@@ -57,20 +60,20 @@
         writeFile(imagePath, Platform::Sim::FirmwareImage::toSRecords(image));
         Platform::Process::setCommandLine(
             {"setup", "-s", "-f", "-t", "DE-12", "-v", "1.50", "-i", imagePath.string()});
-        // The first download to a SEP waits until the host's message has
-        // been handled (a broken run gives up after ten minutes): Install's
-        // wait hands the message on while the flash run is under way, however
-        // the threads are scheduled.
+        // The first download to a SEP is held until the host's message has
+        // been handled: Install's wait hands the message on while the flash
+        // run is under way, however the threads are scheduled. Once released,
+        // the commands of the downloads pass without a lock.
         Platform::Sim::HandlerTable& handlers = m_machine->machine().handlers();
         const Platform::Sim::CdbHandler writeBuffer =
             handlers.cdb(Platform::Sim::DeviceKind::Sep, WriteBuffer);
         handlers.addCdb(Platform::Sim::DeviceKind::Sep, WriteBuffer,
                         [this, writeBuffer](const Platform::Sim::CdbCall& call)
                         {
-                            std::unique_lock<std::mutex> lock(m_handledMutex);
-                            m_handledChanged.wait_for(lock, std::chrono::minutes(10),
-                                                      [this] { return m_handled; });
-                            lock.unlock();
+                            if (!m_downloadsReleased.load(std::memory_order_acquire))
+                            {
+                                holdDownload();
+                            }
                             return writeBuffer(call);
                         });
         // The process's component, as the library's load makes it; the
@@ -134,9 +137,7 @@
             [this, action = std::move(action)]
             {
                 action();
-                const std::lock_guard<std::mutex> lock(m_handledMutex);
-                m_handled = true;
-                m_handledChanged.notify_all();
+                releaseDownloads();
             });
     }
 
@@ -145,9 +146,35 @@
 private:
     static constexpr std::uint8_t WriteBuffer = 0x3B;
 
-    std::mutex m_handledMutex;
-    std::condition_variable m_handledChanged;
-    bool m_handled = false;
+    // Holds a download until the downloads are released. A broken run, whose
+    // message is never handled, gives up after ten minutes, and once for all
+    // its commands: the wait that runs out releases the downloads too. The
+    // test still fails then, as the message was not handled.
+    void holdDownload()
+    {
+        std::unique_lock<std::mutex> lock(m_releaseMutex);
+        if (!m_releaseChanged.wait_for(lock, std::chrono::minutes(10),
+                                       [this] { return m_downloadsReleased.load(); }))
+        {
+            m_downloadsReleased = true;
+            m_releaseChanged.notify_all();
+        }
+    }
+
+    // The host's message has been handled: the downloads go on.
+    void releaseDownloads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_releaseMutex);
+            m_downloadsReleased = true;
+        }
+        m_releaseChanged.notify_all();
+    }
+
+    // The flag is set under the mutex, so that no waiter misses it.
+    std::mutex m_releaseMutex;
+    std::condition_variable m_releaseChanged;
+    std::atomic<bool> m_downloadsReleased{false};
     double m_scale = 1;
     std::unique_ptr<SysModTest::SimulatedMachine> m_machine;
 };
